The drive-cycle timers of the I/M readiness monitor are hard to follow and to extend. Each criterion (continuous idle, time at speed, run time) has its limit, done bit, screen field and log text in a different place. Idle and speed share one branch that keeps asking which of them is meant, inside a bounded loop of state changes. Describe each criterion once and let the evaluation read as one straight sequence per pass. The timer values shown, the log lines and their order, and the monitor's result must stay exactly as they are.

The monitor times three criteria, and what the code knows about each is scattered. The limits are the constants `IDLE_SECONDS`, `SPEED_SECONDS` and `RUN_SECONDS`. The record of what is finished is a set of bits whose full value, `DONE_ALL`, is written out as 7. The log texts are literals inside functions, and the screen fields are named again where they are drawn. Changing one criterion, or adding one, means finding all of these places.

`EvaluateTimers` is the harder part. It is a switch over `TimerState` inside a loop of at most 8 steps, and the `TIMER_IDLE` and `TIMER_SPEED` cases share one body. That body decides through `idling` which condition to test, which variable to advance, which limit to use, which field to draw, which bit to set and which text to log. The reader has to work through the body once for each value of `idling` to know what it does.

Before replacing the loop I need to know which transitions can occur in one call. `Mph`, `Rpm` and the run time do not change during the call. A timer that has stopped because its condition failed cannot start again in the same call, and idle and speed cannot both hold, since one needs at most 1 mph and the other at least 25. The longest chain is therefore: stop one timer, evaluate, start the other, reach its limit, evaluate again. That is four steps, so the limit of 8 is never what ends the loop.

This means the loop can become a plain sequence. On the first call I set the reference. Then I stop the running timer if its condition is gone, choose a timer if none is running, advance the chosen one, check the run time and move the reference. The second evaluation after a limit is reached is not needed. It only finds that nothing else fits the current speed, and the reference already equals the run time by then.

For the data I choose a table, `kDriveCriteria`, with one row per criterion: seconds, screen field, whether the time must be continuous, and the log text. The monitor state then holds two arrays with the same index, `Seconds` and `Reached`. I could have split the shared case into one function for idle and one for speed, but that would duplicate the accumulation and leave the limits and texts scattered. A table keeps the arithmetic in one place.

The run time becomes `Seconds[DRIVE_RUN]`. It is measured rather than accumulated, so `TimeCriterion` never advances it, but it has a limit, a field and a log text like the other two. With it in the same array, a single `ReachedCheck` serves all three criteria and replaces both `RunTimeCheck` and the limit test in the shared case.

The `TIMER_DONE` state can go as well. It is entered only when all three bits are set, and it does nothing from then on. Returning early when every entry of `Reached` is true has the same effect. Testing `Reached` instead of comparing `IdleTime` with its limit is equally safe: a timer that gets to its limit is marked in the same call, and its value is never reset afterwards.

Take a vehicle that reports PID $1F, with a run time of 5 and a speed of 0 on the first pass. Today `TIMER_START` sets the reference to 5 and `IdleTime` to 5, and the idle case adds 0 and draws 5. If the next pass reads a run time of 30, the timer becomes the smaller of 30 and 5 + 25, which is 30. The log then gets "Idle Time = 30;  Speed Time = 0;  Run Time = 30  *IDLE DONE*". The new sequence sets `Seconds[DRIVE_IDLE]` to 5 and then to 30, and writes the same line once.

The second case to preserve is the handover from idle to speed. Suppose the idle timer stands at 12, the reference is 40, and the next pass brings a run time of 41 at 30 mph. The present code leaves idle without moving the reference, so the speed timer receives the second between 40 and 41 and shows 1. In the new code, clearing `Timing` does not touch `ReferenceTime` either, so the result is also 1. If the vehicle is idle again at 42, the idle timer restarts from 0 and shows 1, while the speed time is kept. The `Continuous` column expresses that difference.

One asymmetry looks like a mistake but must remain. Without PID $1F, an engine speed at or below 450 stops the current timer. With PID $1F, a run time of 0 does not stop it. With a reference of 12 and a run time of 0, `Elapsed` gives 0, the timer keeps its value and the reference becomes 0. If I stopped the timer whenever `running` is false, the idle time would restart from 0 after an engine restart. I therefore keep `rpmLost` as a condition of its own, with a comment that says so.

The order of the log lines also matters, because each one prints all three times. When no timer is running, the run time is checked before a new idle period resets the idle time, so a run-time line in that pass still shows the old idle value. When a timer is running, its own line comes first and the run-time line second. I keep both checks in those positions. The second is harmless after the first, because `ReachedCheck` does nothing for a criterion that is already reached.

The places that feed or print the times have to follow the new state. `TimerPid` stores PID $1F in `Seconds[DRIVE_RUN]`, and `TimersPass` stores the tick-based run time there, still cut to 16 bits. The line in `Finish` prints the same three numbers. The layout draws its initial zeros by walking the table, whose order is idle, speed, run, as the present list has it. At the start `Timing` has to be set to `TIMING_NONE` explicitly, because zero initialisation would mean `DRIVE_IDLE`.

Nothing changes for the caller. Section 11 still calls `ImReadinessMonitor` with the resumed flag and the engine start tick. The timers do not contribute to the pass or fail decision in these lines, so the risk is confined to the displayed values and the log.

A test should pin the sequences above: a first pass with the engine already running at idle, an interrupted idle period, accumulated speed time across two stretches, and a run time that returns to 0 with PID $1F. It should also cover an engine speed at or below 450 without PID $1F. A pass in which the idle time and the run time reach their limits together is worth checking for line order. After all three are reached, no further timer line should appear in the log until the closing one.

@@ -40,11 +40,8 @@
 constexpr int IPT_REQUIRED_YEAR = 2010;       // INF $08 or $0B required from this model year
 constexpr int IPT_US_REQUIRED_YEAR = 2005;    // US and HD vehicles report IPT from here
 
-// The drive-cycle criteria the timers show (seconds), and what counts as
-// running, idle and at speed.
-constexpr int IDLE_SECONDS = 30;
-constexpr int SPEED_SECONDS = 300;
-constexpr int RUN_SECONDS = 600;
+// What counts as running, idle and at speed for the drive-cycle timers (the
+// seconds they take are in kDriveCriteria).
 constexpr int RUNNING_RPM = 450;  // without PID $1F: running above this
 constexpr int IDLE_MPH = 1;       // idle at or below
 constexpr int SPEED_MPH = 25;     // at speed at or above
@@ -54,9 +51,9 @@
 constexpr int FLAG_DTC = 2;      // the latest poll found a code
 constexpr int FLAGS_NEVER_SHOWN = -1;
 
-// Done bits of the timers.
-constexpr int DONE_IDLE = 1, DONE_SPEED = 2, DONE_RUN = 4, DONE_ALL = 7;
-enum TimerState { TIMER_START = 255, TIMER_EVALUATE = 0, TIMER_IDLE = 1, TIMER_SPEED = 2, TIMER_DONE = 3 };
+// The drive cycle's criteria, indexing kDriveCriteria.
+enum DriveCriterionIndex { DRIVE_IDLE = 0, DRIVE_SPEED = 1, DRIVE_RUN = 2, DRIVE_CRITERIA = 3 };
+constexpr int TIMING_NONE = -1;  // neither the idle nor the speed time is being counted
 
 // ---- The screen -----------------------------------------------------------------
 
@@ -213,10 +210,12 @@
     bool ShowTimers;          // the drive-cycle timers are shown (a resumed dynamic test)
     bool Pid1F;               // some ECU supports PID $1F (run time)
     uint32_t EngineStartTick; // the run time's origin without PID $1F
-    int RunTime, Rpm, Mph;    // the latest values (16-bit as the vehicle reports them)
-    int IdleTime, SpeedTime, ReferenceTime;
-    int DoneBits;             // DONE_*
-    int TimerState;           // TimerState
+    int Rpm, Mph;             // the latest values
+    int Seconds[DRIVE_CRITERIA];   // idle and speed time counted; the latest run time (16-bit)
+    bool Reached[DRIVE_CRITERIA];  // the criterion's seconds were reached
+    int Timing;               // the time being counted: DRIVE_IDLE, DRIVE_SPEED or TIMING_NONE
+    bool TimersStarted;       // the first evaluation is done
+    int ReferenceTime;        // the run time the next elapsed seconds count from
     int Flags;                // FLAG_*
     int ShownFlags;           // the flags the Test Status fields show
     int PollCountdown;        // passes until the next DTC poll
@@ -376,85 +375,84 @@
 
 // ---- The drive-cycle timers ------------------------------------------------------------
 
+// The criteria. Columns: the seconds each takes; its screen field; whether
+// the time must be continuous (it then begins again at 0 whenever its timing
+// does); what the log says when it is reached.
+struct DriveCriterion {
+    int Seconds;
+    int Field;
+    bool Continuous;
+    const char *Event;
+};
+constexpr DriveCriterion kDriveCriteria[DRIVE_CRITERIA] = {
+    {30, F_IDLE, true, "  *IDLE DONE*"},
+    {300, F_SPEED, false, "  *AT SPEED DONE*"},
+    {600, F_RUN_TIME, false, "  *RUN TIME DONE*"},
+};
+
 void TimerLine(const ImMonitor &m, const char *event) {
     StartLogEntry();  // an entry of its own, written at once
     Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Idle Time = %d;  Speed Time = %d;  Run Time = %d%s\n",
-        m.IdleTime, m.SpeedTime, m.RunTime, event);
+        m.Seconds[DRIVE_IDLE], m.Seconds[DRIVE_SPEED], m.Seconds[DRIVE_RUN], event);
     WriteNewestLogEntry();
 }
 
-void RunTimeCheck(ImMonitor &m) {
-    if (!(m.DoneBits & DONE_RUN) && m.RunTime >= RUN_SECONDS) {
-        m.DoneBits |= DONE_RUN;
-        TimerLine(m, "  *RUN TIME DONE*");
-    }
+// Marks and logs criterion `c` the first time its seconds are reached.
+void ReachedCheck(ImMonitor &m, int c) {
+    if (m.Reached[c] || m.Seconds[c] < kDriveCriteria[c].Seconds) return;
+    m.Reached[c] = true;
+    TimerLine(m, kDriveCriteria[c].Event);
 }
 
 // Seconds of run time since the reference. A run time that went back (the
 // engine was restarted and PID $1F began again) adds nothing.
-int Elapsed(const ImMonitor &m) { return std::max(0, m.RunTime - m.ReferenceTime); }
+int Elapsed(const ImMonitor &m) { return std::max(0, m.Seconds[DRIVE_RUN] - m.ReferenceTime); }
+
+// Whether the vehicle moves as criterion `c` (idle or speed) asks.
+bool SpeedFits(const ImMonitor &m, int c) { return c == DRIVE_IDLE ? m.Mph <= IDLE_MPH : m.Mph >= SPEED_MPH; }
+
+// Begins timing the criterion the vehicle's speed fits, if it is still open.
+void ChooseTiming(ImMonitor &m) {
+    for (int c : {DRIVE_IDLE, DRIVE_SPEED}) {
+        if (m.Reached[c] || !SpeedFits(m, c)) continue;
+        if (kDriveCriteria[c].Continuous) m.Seconds[c] = 0;
+        m.Timing = c;
+        return;
+    }
+}
+
+// Adds the elapsed seconds to the criterion being timed, up to its limit.
+void TimeCriterion(ImMonitor &m) {
+    const int c = m.Timing;
+    m.Seconds[c] = std::min(kDriveCriteria[c].Seconds, m.Seconds[c] + Elapsed(m));
+    Dec(kDriveCriteria[c].Field, m.Seconds[c]);
+    ReachedCheck(m, c);
+    if (m.Reached[c]) m.Timing = TIMING_NONE;
+}
 
 void EvaluateTimers(ImMonitor &m) {
-    const bool running = m.Pid1F ? m.RunTime > 0 : m.Rpm > RUNNING_RPM;
-    const bool idle = m.Mph <= IDLE_MPH;
-    const bool atSpeed = m.Mph >= SPEED_MPH;
-    const bool rpmLost = !m.Pid1F && m.Rpm <= RUNNING_RPM;
-    // Every state change re-evaluates; there are at most a few per pass.
-    for (int step = 0; step < 8; step++) {
-        switch (m.TimerState) {
-        case TIMER_START:
-            m.ReferenceTime = m.RunTime;
-            if (running && idle) {
-                m.IdleTime = m.RunTime;
-                m.TimerState = TIMER_IDLE;
-            } else {
-                m.TimerState = TIMER_EVALUATE;
-            }
-            continue;
-        case TIMER_EVALUATE:
-            if (!running) return;
-            RunTimeCheck(m);
-            if (idle && m.IdleTime < IDLE_SECONDS) {
-                m.IdleTime = 0;
-                m.TimerState = TIMER_IDLE;
-                continue;
-            }
-            if (!idle && atSpeed && m.SpeedTime < SPEED_SECONDS) {
-                m.TimerState = TIMER_SPEED;
-                continue;
-            }
-            if ((m.DoneBits & DONE_ALL) == DONE_ALL)
-                m.TimerState = TIMER_DONE;
-            else
-                m.ReferenceTime = m.RunTime;
-            return;
-        case TIMER_IDLE:
-        case TIMER_SPEED: {
-            const bool idling = m.TimerState == TIMER_IDLE;
-            if ((idling ? !idle : !atSpeed) || rpmLost) {
-                m.TimerState = TIMER_EVALUATE;
-                continue;
-            }
-            int &timer = idling ? m.IdleTime : m.SpeedTime;
-            const int limit = idling ? IDLE_SECONDS : SPEED_SECONDS;
-            timer = std::min(limit, timer + Elapsed(m));
-            Dec(idling ? F_IDLE : F_SPEED, timer);
-            bool again = false;
-            if (timer >= limit) {
-                m.DoneBits |= idling ? DONE_IDLE : DONE_SPEED;
-                TimerLine(m, idling ? "  *IDLE DONE*" : "  *AT SPEED DONE*");
-                m.TimerState = TIMER_EVALUATE;
-                again = true;
-            }
-            RunTimeCheck(m);
-            m.ReferenceTime = m.RunTime;
-            if (again) continue;
-            return;
-        }
-        default:  // TIMER_DONE: nothing more is timed
-            return;
-        }
-    }
+    // Once every criterion is reached nothing more is timed.
+    if (std::all_of(m.Reached, m.Reached + DRIVE_CRITERIA, [](bool reached) { return reached; })) return;
+    const bool running = m.Pid1F ? m.Seconds[DRIVE_RUN] > 0 : m.Rpm > RUNNING_RPM;
+    // Only a lost engine speed stops a timer; a PID $1F run time of 0 does not.
+    const bool rpmLost = !m.Pid1F && !running;
+    if (!m.TimersStarted) {
+        m.TimersStarted = true;
+        m.ReferenceTime = m.Seconds[DRIVE_RUN];
+        if (running && SpeedFits(m, DRIVE_IDLE)) {  // idle since the engine's start
+            m.Seconds[DRIVE_IDLE] = m.Seconds[DRIVE_RUN];
+            m.Timing = DRIVE_IDLE;
+        }
+    }
+    if (m.Timing != TIMING_NONE && (rpmLost || !SpeedFits(m, m.Timing))) m.Timing = TIMING_NONE;
+    if (m.Timing == TIMING_NONE) {
+        if (!running) return;
+        ReachedCheck(m, DRIVE_RUN);  // logged before a new idle time begins at 0
+        ChooseTiming(m);
+    }
+    if (m.Timing != TIMING_NONE) TimeCriterion(m);
+    ReachedCheck(m, DRIVE_RUN);
+    m.ReferenceTime = m.Seconds[DRIVE_RUN];
 }
 
 // ---- Requests ----------------------------------------------------------------------------
@@ -509,7 +507,7 @@
     }
     if (pid == PID_RPM) m.Rpm = (a * 256 + b) / 4;
     if (pid == PID_SPEED) m.Mph = (a * 6214 + 5000) / 10000;
-    if (pid == PID_RUN_TIME) m.RunTime = a * 256 + b;
+    if (pid == PID_RUN_TIME) m.Seconds[DRIVE_RUN] = a * 256 + b;
     if (result != PASS) WriteNewestLogEntry();
 }
 
@@ -571,8 +569,8 @@
     if (m.Pid1F)
         TimerPid(m, PID_RUN_TIME);
     else
-        m.RunTime = static_cast<uint16_t>(PlatformTickMs() / 1000 - m.EngineStartTick / 1000);
-    Dec(F_RUN_TIME, m.RunTime);
+        m.Seconds[DRIVE_RUN] = static_cast<uint16_t>(PlatformTickMs() / 1000 - m.EngineStartTick / 1000);
+    Dec(kDriveCriteria[DRIVE_RUN].Field, m.Seconds[DRIVE_RUN]);
     EvaluateTimers(m);
 }
 
@@ -699,7 +697,7 @@
     GetCursorPosition(&x, &y);
     DrawTextItems(kImTimerTexts, sizeof kImTimerTexts / sizeof kImTimerTexts[0]);
     SetCursorPosition(x, y);
-    for (int f : {F_IDLE, F_SPEED, F_RUN_TIME}) Dec(f, 0);
+    for (const DriveCriterion &criterion : kDriveCriteria) Dec(criterion.Field, 0);
 }
 
 // PID $41 as the monitor starts: which monitors are enabled in this drive
@@ -787,7 +785,7 @@
     Summary(m);
     if (m.ShowTimers)
         Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Idle Time = %d;  Speed Time = %d;  Run Time = %d\n",
-            m.IdleTime, m.SpeedTime, m.RunTime);
+            m.Seconds[DRIVE_IDLE], m.Seconds[DRIVE_SPEED], m.Seconds[DRIVE_RUN]);
     if (m.Result == INCOMPLETE) {
         gRunIncomplete = 1;
         gOperatorAbort = 1;
@@ -805,7 +803,7 @@
 
 int ImReadinessMonitor(int resumed, uint32_t engineStartTick) {
     ImMonitor m{};
-    m.TimerState = TIMER_START;
+    m.Timing = TIMING_NONE;
     m.ShownFlags = FLAGS_NEVER_SHOWN;
     m.Page = 1;
     m.EngineStartTick = engineStartTick ? engineStartTick : PlatformTickMs();
